When start-up or the help commands hit a file problem, the user learns too little. The two warnings about damaged settings files do not say where the file is or why it failed. An installed program whose settings folder or default data folder could not be made says nothing. A help document that cannot be checked, for instance behind a folder closed to the user, raises an exception instead of a message, and a desktop refusal gives no reason. Each of these cases should tell the user what is wrong, with existing message texts unchanged.

I start with the two warnings in FormCreate. When pref or dir is PrefRead::Damaged, the message contains only PrefFileName or DataFolderFileName, which are bare names. The user is told that a file could not be read, but not which folder holds it, nor whether it is closed to them or has bad contents. Those two causes need different remedies, so the warning leaves the user guessing.

The second gap is silence. PrepareUserFolders(layout) and PrepareDataFolder are called as plain statements, and nothing after them checks whether the folders exist. From their declarations I know that they return nothing and that they make folders for an installed layout. If making one fails, start-up carries on. The user probably finds out only later, when settings are not kept or a file dialog opens somewhere unexpected.

The third gap is in OpenHelpFile, and it is the most serious. It calls std::filesystem::exists with the path alone. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent folder denies access. The Help menu handlers call OpenHelpFile directly, so the exception would leave a Qt handler and probably end the program. Opening the manual must not carry that risk.

Prompts::Message already takes an optional detail, shown beneath the message and meant for what exactly went wrong. That decides the shape of the solution: I keep the existing sentences as they are and pass the path and the reason as the detail. Rewording the messages to include the path would also work, but it would change text that tests or users may rely on, and it would make long sentences longer.

For the reason itself I want a small FileProblem helper in the anonymous namespace. It uses the error_code overload of exists, so it cannot throw for a closed folder, and then tries to open the file with QFile, whose header is already included. It returns an empty string when the file opens. SettingsFileDetail builds the full path with std::filesystem::path, so it does not matter whether programFolder ends with a slash. When the file opens, it says that the contents are incomplete or not valid, which is the remaining explanation once the file has been judged damaged.

The moment of this check matters. LoadDataFolder can write WorkDir.DIR back when it falls back to the default folder, so examining the file after the load could describe the new file instead of the one that failed. I therefore take both details before LoadPreferences runs. This costs two short file checks at each start, and the results are used only when the corresponding load reports damage. A missing file stays silent as before, because the warnings still depend only on PrefRead::Damaged.

For the folders, FolderProblem asks for the status once and separates three outcomes: a directory gives an empty string, anything else that exists is reported as not being a folder, and otherwise the system's error text is returned. Having PrepareUserFolders and PrepareDataFolder return their errors would be more direct, but it would change declarations used elsewhere. Checking for the result afterwards needs no such change, and it also covers a folder that disappeared for some other reason.

I limit the folder messages to layout.installed, because a build or a portable copy keeps its files beside the program and is not expected to have these folders made for it. The data folder is checked only when prefs.controls.WorkingDir equals layout.defaultDataFolder. A folder that the user chose is not one the program promised to make, so saying that it could not be made would be wrong. Both messages come after the damage warnings, so the order of the existing ones stays the same.

Take a Pref.PRF in /home/u/app/ that the user may not read, and assume that the load reports it as damaged. At present the box says that the settings file Pref.PRF could not be read in full, with no detail. With the new lines the same sentence appears, and beneath it stands "/home/u/app/Pref.PRF: Permission denied." If the file opens but is too short, the detail instead reads "/home/u/app/Pref.PRF can be opened, but what it holds is incomplete or not valid."

Now take a help path /opt/app/Help/manual.html where the Help folder cannot be searched by this user. At present exists throws before any message is shown. With the error_code overload, error holds the permission failure, the user reads that the document could not be reached, with the system's reason as the detail, and the function returns. If the file is simply absent, error is clear and found is false, so the existing message about a missing document still appears. The check for error has to come first, because found is false in both cases.

When OpenDocument returns false, the sentence about the desktop stays and gains a detail. FileProblem supplies it if the file cannot be opened. Otherwise the likely cause is that no program is assigned to this type of document, so the detail suggests checking that. I run this check only after the refusal, because a document that the desktop accepts should open exactly as it does now.

Tests can use the scripted prompts, which record messages and details separately. One should give FormCreate a truncated Pref.PRF and expect the old message with the full path in the detail. Another should use an installed layout whose preferenceFolder lies below a regular file, and expect the settings folder message. For help, a path below an unsearchable folder should give one message and no exception, provided the test does not run as root, and setting desktopAccepts to false should give a nonempty detail. A healthy installed start should still produce no messages from these checks.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell/MainWindow.h"
@@ -28,6 +29,36 @@
 constexpr int HelpLabelHeight = 110;
 
 void CentreIn(QWidget* w, int cx, int cy) { w->move(cx - w->width() / 2, cy - w->height() / 2); }
+
+// What stands in the way of reading the file at `path`, as the detail of a
+// message; empty when the file opens.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return path + ": " + error.message() + ".";
+  if (!found) return path + " does not exist.";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString().toStdString() + ".";
+  return {};
+}
+
+// The detail for a settings file found damaged: where it lies, and whether
+// the file itself or what it holds is at fault.
+std::string SettingsFileDetail(const std::string& folder, const char* name) {
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  return path + " can be opened, but what it holds is incomplete or not valid.";
+}
+
+// Why `folder` is not there as a folder; empty when it is.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return folder + " exists, but is not a folder.";
+  return folder + ": " + error.message() + ".";
+}
 }  // namespace
 
 void Form1::FormCreate() {
@@ -61,6 +92,10 @@
   mesh.MeshExtended = 1;
   grid.CentreLinesShown = 1;
   PrepareUserFolders(layout);
+  // Taken before the files are read: reading the data folder may write its
+  // file anew.
+  const std::string prefDetail = SettingsFileDetail(programFolder, PrefFileName);
+  const std::string dirDetail = SettingsFileDetail(programFolder, DataFolderFileName);
   const PrefRead pref = LoadPreferences(programFolder, prefs, grid, display);
   SetMeshDimensions(mesh, 100);
   display.BcolorItem = 0;
@@ -71,10 +106,27 @@
   ShowPreferenceControls();
   if (pref == PrefRead::Damaged)
     prompts_->Message(std::string("The settings file ") + PrefFileName +
-                      " could not be read in full. The settings it did hold are used, the defaults for the rest.");
+                      " could not be read in full. The settings it did hold are used, the defaults for the rest.",
+                      prefDetail);
   if (dir == PrefRead::Damaged)
     prompts_->Message(std::string("The data folder file ") + DataFolderFileName +
-                      " could not be read. The data folder is now " + doc.DataFolder + ".");
+                      " could not be read. The data folder is now " + doc.DataFolder + ".",
+                      dirDetail);
+  // An installed program makes the user's folders itself: say so when it could not.
+  if (layout.installed) {
+    const std::string settingsProblem = FolderProblem(layout.preferenceFolder);
+    if (!settingsProblem.empty())
+      prompts_->Message("The folder for the settings could not be made. The program starts with its default "
+                        "settings, and changes to them may not be kept for the next start.",
+                        settingsProblem);
+    // A folder the user chose is the user's own to make.
+    const bool defaultFolder = prefs.controls.WorkingDir == layout.defaultDataFolder;
+    const std::string dataProblem = defaultFolder ? FolderProblem(layout.defaultDataFolder) : std::string();
+    if (!dataProblem.empty())
+      prompts_->Message("The data folder " + doc.DataFolder +
+                        " could not be made. Choose another one in Tools > Preferences.",
+                        dataProblem);
+  }
 
   AllocSolverArrays(mesh);
   // The window opens at the size of the screen, maximized where a window
@@ -214,9 +266,20 @@
 
 void Form1::OpenHelpFile(const std::string& fileName) {
   const std::string path = layout.sharedFolder + fileName;
-  if (!std::filesystem::exists(path)) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    // It may well be there: a folder on the way can be closed to this user.
+    prompts_->Message("The document " + path + " could not be reached.", error.message() + ".");
+    return;
+  }
+  if (!found) {
     prompts_->Message("The document " + path + " could not be found. Reinstall Quorvane to restore it.");
     return;
   }
-  if (!prompts_->OpenDocument(path)) prompts_->Message("The desktop could not open " + path + ".");
-}
+  if (!prompts_->OpenDocument(path)) {
+    std::string detail = FileProblem(path);
+    if (detail.empty()) detail = "Check that the desktop has a program set for this type of document.";
+    prompts_->Message("The desktop could not open " + path + ".", detail);
+  }
+}
